The stalled-write benchmark takes two measurements of each write call, wall time and thread CPU time, but does not keep them together. The wall times get a separate list per phase, while the CPU times of both phases share one list, which has to be emptied by hand between the phases. Each phase also repeats the same pair of report calls. A forgotten reset would mix the two phases in the CPU figures without any warning. Keep both measurements of a phase together and report them in one step. The printed lines, their order and their units must stay as they are.

The `timed` lambda measures one `writer->write(pcm)` call in two ways. It pushes the wall time into the vector that the caller passes as `into`, and it pushes the thread CPU time into `cpu`, which it captures by reference. So only half of the result goes where the caller asks. The other half goes to a vector whose contents depend on which phase is running, and nothing in the signature of `timed` says so.

The cost shows up at the report sites. After the paced phase the code reports `paced`, then reports `cpu` under the label for thread CPU time, and then calls `cpu.clear()` so that the burst phase starts empty. After the burst phase the same two report calls appear again with the same label. The clear is easy to lose when somebody adds a phase or reorders the output. The program would still compile and print plausible numbers.

With the default of 10 seconds, the paced loop submits 1000 calls, so `paced` and `cpu` each hold 1000 values when they are reported. The burst makes `3 * bound / pcm.size()` calls, which is 57065 for a bound of 16 MiB and buffers of 882 bytes. Today the second CPU line covers 57065 calls only because of the clear; without it, that line would cover 58065 calls and blend two different loads. Once each phase owns its CPU times, the second line covers 57065 calls with no reset at all.

I therefore introduce a small struct, `CallTimes`, with a `wall` and a `cpu` vector, and let `timed` take a reference to it. `paced` and `burst` become `CallTimes` objects, so the lambda no longer needs a captured vector for its results. The comment about CPU time leaving out the time when the thread was not running moves to the struct, because that is where a reader now meets the two series.

Reporting follows the same shape. The present `report` formats one vector, and that work is still needed, so I keep its body and call it `reportSeries`. A new `report` takes a `CallTimes` and prints the wall series under the phase name, then the CPU series under the existing label. The two calls that name a phase keep their exact text, and the label for CPU time now stands in one place. Both functions take non-const references because the formatting sorts the vector in place. That does no harm here, since each series is reported once, after its samples are collected.

The lambda also does its unit conversion in two styles. Wall time goes through `std::chrono::duration<double, std::micro>`, while CPU time subtracts the seconds and nanoseconds fields of two `timespec` values by hand. I add `threadCpuTime()`, which returns the thread clock as `std::chrono::nanoseconds`, and a `Micros` alias, so both differences are converted in the same way. Suppose the first CPU reading is 2 s and 999999000 ns, and the second is 3 s and 4500 ns. The present expression gives 1000000 minus 999994.5, which is 5.5 us. The new one subtracts 2999999000 ns from 3000004500 ns, gets 5500 ns, and also yields 5.5 us.

I considered passing two vectors to `timed`, which would remove the hidden capture with fewer new names. It would still leave every phase with two variables to declare and two report calls to keep in step, so the pairing would remain a matter of discipline. Another option is to move the clear into the reporting function, but a function that prints and also empties its argument is a surprise. Keeping the pair in one type addresses the cause directly.

The order of the clock reads matters in a benchmark, so I leave it alone: the CPU clock is read first and last, with the steady clock directly around the write. Turning the first `timespec` into nanoseconds now happens inside the CPU interval, but before the first steady clock reading. That is one multiplication and one addition, so it should be negligible next to the clock calls themselves, and it does not touch the wall figure. Both `push_back` calls stay after the last clock read, so vector growth is still kept out of the sample it belongs to.

Memory deserves a check too, because the program prints RSS differences. The paced RSS value is read before the first report, and the same number of doubles has been stored by then as before. During the burst the 1000 paced CPU values now stay alive, which is about 8 KiB. The pending bound is 16384 KiB, so this does not change what the second memory line tells the reader.

This is a program run by hand, so I would check it by its output rather than with a unit test. A run with the default duration should print the paced name with 1000 calls, the CPU label with 1000 calls, the burst name with 57065 calls and the CPU label again with 57065 calls, in that order. The equal counts within each phase are the point to look at, because they show that no sample has crossed from one phase to the other.

@@ -43,11 +43,34 @@
     return -1;
 }
 
-void report(const char* name, std::vector<double>& us) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// CPU time that the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+void reportSeries(const char* name, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
     std::printf("%s: %zu calls, p50 %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us\n", name, us.size(), at(0.5), at(0.9), at(0.99),
                 us.back());
+}
+
+// The times of one phase's calls, in microseconds: wall time of each call, and
+// the thread's CPU time in it (which leaves out time the thread was not
+// running).
+struct CallTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Prints both series of a phase. Sorts them in place.
+void report(const char* name, CallTimes& times) {
+    reportSeries(name, times.wall);
+    reportSeries("  (thread CPU time in the call)", times.cpu);
 }
 
 }  // namespace
@@ -76,20 +99,17 @@
     // The writes are made on the serial audio queue, as the audio callback makes them.
     auto audioQueue = tembril::platform::makeSerialQueue("com.brivel.pendra.tbr.audio",
                                                          tembril::platform::QoS::UserInteractive);
-    // Wall time of each call, and the thread's CPU time in it (which leaves
-    // out time the thread was not running).
-    std::vector<double> cpu;
-    auto timed = [&](std::vector<double>& into) {
-        timespec c0{}, c1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+    // Makes one write and adds its times to the phase's.
+    auto timed = [&](CallTimes& into) {
+        const auto c0 = threadCpuTime();
         const auto t0 = std::chrono::steady_clock::now();
         writer->write(pcm);
         const auto t1 = std::chrono::steady_clock::now();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        into.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        cpu.push_back(static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e6 + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e3);
+        const auto c1 = threadCpuTime();
+        into.wall.push_back(Micros(t1 - t0).count());
+        into.cpu.push_back(Micros(c1 - c0).count());
     };
-    std::vector<double> paced;
+    CallTimes paced;
     const long faults0 = minorFaults();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < seconds * 100; ++i) {
@@ -100,12 +120,10 @@
     const long rss1 = rssKiB();
     const long faults1 = minorFaults();
     report("paced, 10 ms of PCM every 10 ms", paced);
-    report("  (thread CPU time in the call)", cpu);
-    cpu.clear();
     std::printf("  memory held after %d s: RSS +%ld KiB (%d KiB of PCM submitted); %ld page faults in the process\n",
                 seconds, rss1 - rss0, seconds * 100 * 882 / 1024, faults1 - faults0);
 
-    std::vector<double> burst;
+    CallTimes burst;
     const std::size_t bound = tembril::NonBlockingStdoutWriter::kDefaultMaxPendingBytes;
     const std::size_t calls = 3 * bound / pcm.size();
     auto finished = tembril::platform::makeSemaphore(0);
@@ -119,7 +137,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long rss2 = rssKiB();
     report("burst, 3x the bound", burst);
-    report("  (thread CPU time in the call)", cpu);
     std::printf("  memory held: RSS +%ld KiB over start (bound %zu KiB of pending PCM; %zu KiB offered)\n",
                 rss2 - rss0, bound / 1024, calls * pcm.size() / 1024);
     std::fflush(stdout);
